FracFamilyLines composes the whole parameter file for forward and reverse fractionation in one function body, from the version line to the partition coefficients. Short local names such as L, N, f, s and r stay in scope across unrelated subjects, and the tests that keep exclusion limits to the reverse text and replenishment to the forward text are buried in the middle. Restructure it so that each subject of the file can be read and changed by itself, and so that the order of the subjects and the ones belonging to a single member can be seen in one place. The text written for both members must stay identical, line for line.

FracFamilyLines does all its work in one scope. It sets up rev, N, Num and L at the top, pushes the version line and the title, and then goes through phases, redox, saturation, pressure, melt properties, exclusion limits, stop conditions, step, replenishment and partition coefficients. Only short comments such as "Redox." and "Saturation." separate these subjects. Nothing in the language stops a later subject from using a variable that belongs to an earlier one.

That scope is the real cost. The reference f to the fugacity settings, the reference s to the stop conditions and the reference r to the replenishment settings are all visible to the end of the function, although each serves one subject. Someone who adds a stop condition has to check that a short name is still free, and someone who reads the pressure part cannot tell from a signature which inputs it depends on.

The second problem is where the two members differ. The exclusion limits sit inside an if (rev) block, and the replenishment text sits behind !rev && r.Do_Recharge. To learn which subjects the reverse file has, one must read the body and find these two conditions among many other uses of rev that only select wording. A decision about the structure of the file looks just like a decision about a label.

I therefore give each subject its own function and keep FracFamilyLines as the place that calls them in file order. The two structural tests on rev move up into that sequence. The remaining uses of rev stay inside the sections, because there they only choose between two wordings or indents or, in the phase section, keep each phase's fractionation percentage line to the forward text.

Free functions would be the obvious form, since the surrounding helpers are free functions. Nearly every section, however, needs the line list and the delimiter, and many need the flag and the number helper as well. Each signature would then begin with the same arguments, and each body would repeat the same setup. A small struct, TFracFamilyText, holds L, N and rev and offers Num, so the parameters of a section name only the settings that the section really reads.

I keep the member names L, N, rev and Num exactly as the locals are called today. The statements inside the sections can then stay as they stand, which matters more here than nicer names: these statements carry spacing, punctuation and odd spellings that are part of the output. The struct lives in the unnamed namespace beside TMember, so it adds nothing that another file could depend on.

The parameters are as narrow as is practical. AddStopConditions takes the TStopConditions record, AddReplenishment takes its own record, AddPressure takes the pressure settings, and AddStep takes only the step value. AddRedox takes the fugacity settings together with the assemblage and melt_index, because one of its cases looks up the melt. AddSaturation and AddMeltProperties keep the whole TParameters, since the fields they read lie directly in that record.

The olivine-plagioclase cotectic line stays at the end of the phase section. It is a single conditional sentence that follows the phase models directly, and it needs only Params, which that section already receives. A function of its own would add a name without making anything clearer.

As an example, take a reverse run where one phase has T_limit set, LastT_lim is 1250, and the delimiter is a semicolon. Today the if (rev) block is entered, the heading "Parameters for excluding ... from calculations:" is pushed with that phase's name, and the next line ends in ":;1250 (C)". With the new structure FracFamilyLines sees rev and calls AddExclusionLimits, whose loop has the same test on the four limit switches and pushes the same two lines. A forward run with the same options skips the block today and skips the call afterwards.

The opposite case is a reverse run where Do_Recharge happens to be true. Today !rev is false, so none of the replenishment sentences are pushed. Afterwards AddReplenishment is not called at all for that member. For a forward run the function is called and its own test on Do_Recharge decides, so a run with the switch off still gets no "Eruptions and replenishment" line. With CalcStep at 0.5, a comma as delimiter and a point as decimal separator, the step line reads "   100 wt% of melt on each step is:,0.5 wt%" in both structures.

The order needs care, because the file is a plain list of lines and a swapped call would compile without complaint. The calls in FracFamilyLines follow the present sequence: limits come after the melt properties and before the stop conditions, and replenishment comes between the step and the partition coefficients. Each section only appends to L, so the order of the calls is the order in the file.

Returning the result needs one detail. L becomes a member of a local object, and a plain return of a member copies the vector, whereas today the local vector is returned directly. I return std::move(text.L) and include the utility header for it. The object is not used after that point, so leaving its list in a moved-from state is harmless.

The comments have to follow the code. The description that sits above FracFamilyLines speaks of the order of the push_back calls, which would no longer be right, so it now speaks of the order of the section calls. Its remark that fractionation percentages appear only in the forward text belongs to the phase section and moves there. The overview at the top of the file also says where the sections are put in order. MLAParameterLines keeps its own sequence, because several models per phase give it a different shape.

Callers see no difference: FracParameterLines and ReverseParameterLines still reach the same function with the same arguments. The existing tests already build lines for both members. The cases most worth pinning are a reverse run with an exclusion limit and Do_Recharge both set, and a forward run with the same settings. The first must contain the limit heading and no replenishment, the second the reverse, and comparing the complete list of lines would also catch a section that is called in the wrong place.

@@ -2,7 +2,8 @@
  * Composes the text of the run-parameter file for forward and reverse fractionation and for the
  * liquidus-assemblage estimate, then writes it in one go. Each Print function gets a complete list
  * of lines and hands it to WriteRunParameterFile. The two fractionation members share
- * FracFamilyLines, where a flag selects wording and sections; MLAParameterLines has its own
+ * FracFamilyLines, which puts the sections of TFracFamilyText in file order and decides which of
+ * them a member has; MLAParameterLines has its own
  * sequence, since a phase may have several models there. The CSV delimiter mostly stands between
  * label and value, so a line reads as table cells. The builders also read global options, chosen
  * models and selected elements, which must be set before the call.
@@ -10,6 +11,7 @@
 #include "run/run_parameter_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/assemblage.h"
 #include "core/model_base.h"
@@ -129,23 +131,40 @@
     return &a.Data[static_cast<std::size_t>(melt_index)];
 }
 
-// Builds the whole file for both members; the order of the push_back calls is the order in the
-// file. The rev flag changes labels and indents as well as sections: only the forward text has
-// fractionation percentages and replenishment, only the reverse text has exclusion limits.
-// Pressure comes from Current_Assemblage, the other settings from the remaining arguments or from
-// globals, so all of them must describe the same run.
-std::vector<std::string> FracFamilyLines(TMember member, const TParameters& Params,
-                                         const TSetOfMineralOptions& Mineral_Options,
-                                         const TAssemblage& Current_Assemblage, int melt_index) {
-    const bool rev = member == TMember::Reverse;
-    const std::string N = RunDelimiter();
-    auto Num = [](double x) { return RunNumber(x); };
+// The text of a fractionation file while it is composed. Each Add function appends one section to
+// L and reads only the settings it is given, besides the globals. Inside a section the rev flag
+// selects labels and indents; whether a member has the section at all is decided in
+// FracFamilyLines, which also fixes the order.
+struct TFracFamilyText {
+    explicit TFracFamilyText(TMember member) : rev(member == TMember::Reverse), N(RunDelimiter()) {}
+
+    void AddTitle();
+    void AddPhaseModels(const TParameters& Params, const TSetOfMineralOptions& Mineral_Options);
+    void AddRedox(const TFugacity_control& f, const TAssemblage& Current_Assemblage, int melt_index);
+    void AddSaturation(const TParameters& Params);
+    void AddPressure(const TPressureSettings& p);
+    void AddMeltProperties(const TParameters& Params);
+    void AddExclusionLimits(const TSetOfMineralOptions& Mineral_Options);
+    void AddStopConditions(const TStopConditions& s);
+    void AddStep(double CalcStep);
+    void AddReplenishment(const TReplenishmentPrameters& r);
+    void AddPartitionCoefficients(const TSetOfMineralOptions& Mineral_Options);
+
+    static std::string Num(double x) { return RunNumber(x); }
+
+    const bool rev;
+    const std::string N;  // the run's CSV delimiter
     std::vector<std::string> L;
-
+};
+
+void TFracFamilyText::AddTitle() {
     L.push_back("Version " + std::string(Version_Text));
     L.push_back(rev ? "Modelling reverse of fractional crystallisation" : "Modelling Crystallisation");
-
-    // Phases and their models.
+}
+
+// The phases and their models, each with its corrections. Only the forward text gives the
+// fractionation percentages.
+void TFracFamilyText::AddPhaseModels(const TParameters& Params, const TSetOfMineralOptions& Mineral_Options) {
     std::string phases = "Phases chosen for calculations are:" + N;
     for (int j = 1; j <= MineralsNo; ++j)
         if (Calc_Fractionation_Models[j] != nullptr) phases += PhaseShort(j) + (rev ? "  " : N);
@@ -190,9 +209,10 @@
 
     if (Params.H2OCotectic)
         L.push_back("   The starting composition is forced on an olivine-plagioclase cotectic at the start of calculations");
-
-    // Redox.
-    const TFugacity_control& f = Params.fugacity;
+}
+
+// Iron redox, f(O2) and sulfur speciation. The assemblage is needed for the closed system alone.
+void TFracFamilyText::AddRedox(const TFugacity_control& f, const TAssemblage& Current_Assemblage, int melt_index) {
     // Classified once, so that the Fe2O3 line, the f(O2) line and the buffer shift below agree
     // even when several switches are on.
     const TRedox redox = RedoxOf(f);
@@ -229,8 +249,10 @@
         L.push_back(std::string(rev ? "    " : "     ") + "deviation from the buffer equals:" + N + Num(f.BufShift) +
                     " log units");
     L.push_back("Sulfur speciation in the melt is calculated using the model of:" + N + ModelName(f.ModFor_S_Oxidation));
-
-    // Saturation.
+}
+
+// The saturation models of the melt.
+void TFracFamilyText::AddSaturation(const TParameters& Params) {
     const char* performed = rev ? "perfromed" : "performed";
     // The lines on fluid and sulfide saturation appear only when that saturation is switched on,
     // but the model names are written in either case.
@@ -247,9 +269,10 @@
                 ModelName(Params.ModFor_Ap_Saturation));
     L.push_back("Zircon saturation of the melt is calculated using the model of " + N +
                 ModelName(Params.ModFor_Zr_Saturation));
-
-    // Pressure.
-    const TPressureSettings& p = Current_Assemblage.Parameters.pressure;
+}
+
+// The initial pressure and how it changes during the run.
+void TFracFamilyText::AddPressure(const TPressureSettings& p) {
     // Both options must be on: then the pressure can differ from one analysis to the next, so the
     // file names its source instead of a value.
     if (Calc_Options.PressureFromFile && Calc_Options.WholeFile)
@@ -274,8 +297,10 @@
     } else {
         L.push_back(during + "kept constant");
     }
-
-    // Melt properties.
+}
+
+// The models for the density and viscosity of the melt.
+void TFracFamilyText::AddMeltProperties(const TParameters& Params) {
     std::string density = "Melt density is calculated following the model of:" + N;
     // There is no default branch, so a new density model needs a case here, or its name stays
     // empty after the label; the same holds for viscosity below.
@@ -291,25 +316,26 @@
         case TModelForViscosity::Giordano: viscosity += "Giordano & Dingwell 2003"; break;
     }
     L.push_back(viscosity);
-
-    // Only the limit switches decide here, not whether the phase has a model in this run. The
-    // heading is written once per phase, and only if at least one limit follows it.
-    if (rev) {
-        for (int j = 1; j <= MineralsNo; ++j) {
-            const TMineralOptions& O = Mineral_Options[j];
-            if (!(O.T_limit || O.Mg_limit || O.Fo_limit || O.Comp_limit)) continue;
-            const std::string Lname(Phase_Names[j]);
-            L.push_back("Parameters for excluding " + Lname + " from calculations:");
-            if (O.T_limit) L.push_back("   Upper temperature limit for " + Lname + ":" + N + Num(O.LastT_lim) + " (C)");
-            if (O.Mg_limit) L.push_back("   Max melt MgO content for " + Lname + ":" + N + Num(O.LastMg_lim) + " wt%");
-            if (O.Fo_limit) L.push_back("   Upper Fo limit for " + Lname + ":" + N + Num(O.LastFo_lim) + " mol%");
-            if (O.Comp_limit)
-                L.push_back("   Upper compositional limit for " + Lname + ":" + N + Num(O.LastComp_lim) + " mol%");
-        }
-    }
-
-    // Stop conditions.
-    const TStopConditions& s = Params.stop_conditions;
+}
+
+// Only the limit switches decide here, not whether the phase has a model in this run. The heading
+// is written once per phase, and only if at least one limit follows it.
+void TFracFamilyText::AddExclusionLimits(const TSetOfMineralOptions& Mineral_Options) {
+    for (int j = 1; j <= MineralsNo; ++j) {
+        const TMineralOptions& O = Mineral_Options[j];
+        if (!(O.T_limit || O.Mg_limit || O.Fo_limit || O.Comp_limit)) continue;
+        const std::string Lname(Phase_Names[j]);
+        L.push_back("Parameters for excluding " + Lname + " from calculations:");
+        if (O.T_limit) L.push_back("   Upper temperature limit for " + Lname + ":" + N + Num(O.LastT_lim) + " (C)");
+        if (O.Mg_limit) L.push_back("   Max melt MgO content for " + Lname + ":" + N + Num(O.LastMg_lim) + " wt%");
+        if (O.Fo_limit) L.push_back("   Upper Fo limit for " + Lname + ":" + N + Num(O.LastFo_lim) + " mol%");
+        if (O.Comp_limit)
+            L.push_back("   Upper compositional limit for " + Lname + ":" + N + Num(O.LastComp_lim) + " mol%");
+    }
+}
+
+// The heading is written even when no stop condition is switched on.
+void TFracFamilyText::AddStopConditions(const TStopConditions& s) {
     L.push_back("Parameters to stop calculations at:");
     if (s.StopFo) L.push_back("   Final Olv composition:" + N + "Fo = " + Num(s.LastFo) + " mol%");
     if (s.StopAn) L.push_back("   Final Plg composition:" + N + "An = " + Num(s.LastAn) + " mol%");
@@ -322,15 +348,18 @@
     if (s.StopTemp) L.push_back("   Final temperature:" + N + (rev ? "" : "T = ") + Num(s.LastTemp) + " (C)");
     if (s.StopMgO) L.push_back("   Final melt MgO content:" + N + (rev ? "" : "MgO = ") + Num(s.LastMgO) + " wt%");
     if (s.StopFrac) L.push_back("   Final degree of fractionation:" + N + Num(s.LastFrac) + " wt%");
-
-    // Step.
+}
+
+// One sentence on two lines.
+void TFracFamilyText::AddStep(double CalcStep) {
     L.push_back(rev ? "The amount of a mineral phase which will be added to"
                     : "The amount of a mineral phase which will be extracted from");
-    L.push_back("   100 wt% of melt on each step is:" + N + Num(Params.CalcStep) + " wt%");
-
-    // Replenishment.
-    const TReplenishmentPrameters& r = Params.replenishment;
-    if (!rev && r.Do_Recharge) {
+    L.push_back("   100 wt% of melt on each step is:" + N + Num(CalcStep) + " wt%");
+}
+
+// Eruptions and replenishment; nothing is written when recharge is switched off.
+void TFracFamilyText::AddReplenishment(const TReplenishmentPrameters& r) {
+    if (r.Do_Recharge) {
         L.push_back("Eruptions and replenishment will be triggered when");
         // At most one trigger is reported: MgO comes before the crystal amount, which comes before
         // the melt amount.
@@ -347,8 +376,10 @@
         L.push_back("   Each replenishment will add to the crystallising melt:" + N + Num(r.Recharge_fraction) +
                     " wt% of the parental melt");
     }
-
-    // Partition coefficients.
+}
+
+// The table of partition coefficients for the selected elements.
+void TFracFamilyText::AddPartitionCoefficients(const TSetOfMineralOptions& Mineral_Options) {
     if (DTableWritten(Calc_Fractionation_Models[phSulfide] != nullptr)) {
         // One row per element and one column per phase. Header and rows go through the phases with
         // the same null test; if only one of them changes, the cells no longer stand under their
@@ -365,7 +396,29 @@
             L.push_back(row);
         }
     }
-    return L;
+}
+
+// Builds the whole file for both members; the order of the calls is the order in the file. The
+// tests on rev mark the sections that only one member has: exclusion limits in the reverse text,
+// replenishment in the forward text. Pressure comes from Current_Assemblage, the other settings
+// from the remaining arguments or from globals, so all of them must describe the same run.
+std::vector<std::string> FracFamilyLines(TMember member, const TParameters& Params,
+                                         const TSetOfMineralOptions& Mineral_Options,
+                                         const TAssemblage& Current_Assemblage, int melt_index) {
+    TFracFamilyText text(member);
+    text.AddTitle();
+    text.AddPhaseModels(Params, Mineral_Options);
+    text.AddRedox(Params.fugacity, Current_Assemblage, melt_index);
+    text.AddSaturation(Params);
+    text.AddPressure(Current_Assemblage.Parameters.pressure);
+    text.AddMeltProperties(Params);
+    if (text.rev) text.AddExclusionLimits(Mineral_Options);
+    text.AddStopConditions(Params.stop_conditions);
+    text.AddStep(Params.CalcStep);
+    if (!text.rev) text.AddReplenishment(Params.replenishment);
+    text.AddPartitionCoefficients(Mineral_Options);
+    // L is a member, so without the move the whole list would be copied.
+    return std::move(text.L);
 }
 
 // All three Print functions use this one name, so runs with the same prefix share a single
